The client table tests cannot tell whether the server delivers a message as the right kind. The fake connection drops the text/binary flag, the replace key and the close reason, so text sent as binary, or a state message that lost its key, would still pass. Please have the tests check kind and key for plain broadcasts, for plain and replaceable texts sent to one client, and for a binary message to one client. Also cover replaceable broadcasts, the waiting keys reported for a known and an unknown client, and the reason given when closing a client. No existing check may become weaker.

The fake connection is the only place where these tests see what the server does to a client, and it discards half of what it is given. Its `send` override leaves the `bool` and `int` parameters unnamed and stores just the payload pointer. Its `close` override leaves the reason unnamed and stores just the status. Whatever the server passes in those three arguments, no assertion can reach it.

That matters because the arguments change what a client receives. The flag decides whether the frame goes out as text or binary. The replace key decides whether a newer message may take the place of an unsent older one in the queue. A server that mixed up the flag would break its clients, and one that lost the key would let stale state messages pile up for slow readers, yet the table tests would stay green in both cases.

The broadcast test shows this with concrete values. It calls `broadcastText ("time")` and then `broadcastBinary (bytes, 3)`, and it checks that every client holds the same two payload objects and that the first one reads "time". If the server marked both as text, `sent` would hold exactly the same two pointers and every check would pass. With the flag recorded, the first message must have `binary` false and the second must have it true, so the same mistake fails at index 1. The contents of the second payload are also unchecked today, so I compare them with the three bytes.

I could keep `sent` as it is and add parallel vectors for flags and keys, which would leave the present assertions untouched. I prefer one `Message` struct per call, because the payload, the flag and the key belong together and a test then reads them from one element. The cost is that existing expressions such as `sent[0]` become `sent[0].payload`. The pointer comparisons still go through `get()`, so the comment about comparing raw pointers stays true and the sharing check is as strict as before.

The same reasoning applies to `closes`. Today it is a vector of statuses compared with a one-element vector holding 1001. Once it holds a status and a reason, comparing whole vectors would need an equality operator, so I check the size first, then the status, then the text "Going away". Together the size and status checks demand exactly what the old comparison did. I also check that the two other connections were not asked to close, since a close that reached the wrong client would otherwise show up only indirectly.

`WebSocketConnection` also has a virtual `getWaitingKeys`, which returns an empty vector unless overridden, and the server offers a lookup of the same name by client id. With the fake as it stands, that lookup would give an empty result for a known client as well as for an unknown one, so a test of it would prove little. I therefore let the fake report the key of each message it has recorded, in order. Nothing ever leaves a fake, so treating each one as waiting is a fair model.

I deliberately do not make the fake replace messages. The interface documents replacement as the work of the connection's queue, and imitating it here would only test the imitation. It would also hide what I want to see, namely that the server hands on both messages with the same key and leaves the decision to the connection. The actual replacement needs a real connection, and whether other tests exercise it still has to be checked.

The new test uses two clients and two keys, 7 for the time and 8 for the cue. "time 1" goes to both clients, "cue 1" goes to everyone except the first, "time 2" goes to the first alone, and so does a binary message of three bytes. The first client must then report 7, 7 and no key, and the second must report 7 and 8. Under the present fake those keys vanish on arrival, and both lookups would come back empty. Two distinct keys matter, because with a single one a server that passed some fixed value might slip through.

Alongside the keys, the test pins down the payloads, so that a key attached to the wrong text is noticed. It also checks that the replaceable broadcast shares one payload object between the two clients, as the plain broadcasts do. An id that was never opened must give an empty list, which is what the server documents for an unknown client. I assert the number of messages before indexing into them, so a lost message produces a clean failure instead of an out-of-range read.

The reconnect test gains a little from the same data. After "hello" is sent by id, the old connection has nothing and the new one has one message. Looking up the waiting keys for that id must now give a single `noReplaceKey`. A lookup that still went to the old connection would give an empty list, so this confirms that the lookup follows the current holder of the entry too. The text itself and its flag are checked there as well, where today just the count is.

All of this stays inside the test code and relies on public members of the server plus the handlers that `ClientTable` already exposes. The expected keys follow from the server's declared interface, where the key is a parameter of the replaceable calls and defaults to `noReplaceKey` in the private helpers that send. The opening comment should also say that the kind and key travel with each message and that acting on the key is the connection's job, since that division explains why two messages with key 7 are the correct result.

@@ -3,8 +3,9 @@
  * directly with fake connections instead of sockets. Clients are keyed by the id each connection
  * reports, so a second open with the same id takes over the entry, and later events from the
  * replaced connection must change nothing and reach no listener. Broadcasts hand each client the
- * same shared payload object. Closing a client only asks its connection to close; the entry stays
- * until the close handler runs.
+ * same shared payload object. Every message is handed over with its kind (text or binary) and its
+ * replace key; acting on the key is the connection's job, not the table's. Closing a client only
+ * asks its connection to close; the entry stays until the close handler runs.
  */
 #include "support/ServerTestSupport.h"
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
     const juce::String& getId() const noexcept override { return id; }
     // Keeps the shared pointer itself, so a test can compare payload identity across connections
     // and not just the contents.
-    void send (std::shared_ptr<const std::string> payload, bool, int) override { sent.push_back (std::move (payload)); }
-    void close (int status, const juce::String&) override { closes.push_back (status); }
+    void send (std::shared_ptr<const std::string> payload, bool binary, int replaceKey) override
+    {
+        sent.push_back ({ std::move (payload), binary, replaceKey });
+    }
+    void close (int status, const juce::String& reason) override { closes.push_back ({ status, reason }); }
+    // Nothing ever leaves a fake, so all it was sent counts as waiting. It does not replace
+    // messages with equal keys, so a test sees each one the server handed over.
+    std::vector<int> getWaitingKeys() const override
+    {
+        std::vector<int> keys;
+        for (auto& message : sent)
+            keys.push_back (message.replaceKey);
+        return keys;
+    }
+
+    struct Message { std::shared_ptr<const std::string> payload; bool binary; int replaceKey; };
+    struct CloseRequest { int status; juce::String reason; };
 
     const juce::String id;
-    std::vector<std::shared_ptr<const std::string>> sent;
-    std::vector<int> closes;
+    std::vector<Message> sent;
+    std::vector<CloseRequest> closes;
 };
 
 /** Drives the server thread's handlers directly, as the network side would. */
@@ -61,6 +77,9 @@
     server.sendTextTo ("hello", "192.0.2.7:5000");
     EXPECT_TRUE (old->sent.empty());
     ASSERT_EQ (reconnected->sent.size(), 1u);
+    EXPECT_EQ (*reconnected->sent[0].payload, "hello");
+    EXPECT_FALSE (reconnected->sent[0].binary);
+    EXPECT_EQ (server.getWaitingKeys ("192.0.2.7:5000"), std::vector<int> { WebSocketConnection::noReplaceKey });
 
     server.onClientClose (reconnected, 1000, "bye");
     EXPECT_EQ (server.getNumClients(), 0);
@@ -70,6 +89,38 @@
     // A connection whose handshake failed was never counted, but is reported.
     server.onClientError (std::make_shared<FakeConnection> ("192.0.2.8:6000"), "bad handshake");
     EXPECT_EQ (log.getClientErrors(), juce::StringArray { "192.0.2.8:6000: bad handshake" });
+}
+
+TEST (ClientTable, MessagesArriveWithTheirKindAndReplaceKey)
+{
+    const int timeKey = 7, cueKey = 8, none = WebSocketConnection::noReplaceKey;
+    ClientTable server;
+    auto first = std::make_shared<FakeConnection> ("192.0.2.1:1000");
+    auto second = std::make_shared<FakeConnection> ("192.0.2.1:1001");
+    server.onClientOpen (first);
+    server.onClientOpen (second);
+
+    server.broadcastReplaceableText ("time 1", timeKey, juce::StringArray());
+    server.broadcastReplaceableText ("cue 1", cueKey, juce::StringArray { "192.0.2.1:1000" });
+    server.sendReplaceableTextTo ("time 2", timeKey, "192.0.2.1:1000");
+    const char bytes[] = { 1, 2, 3 };
+    server.sendBinaryTo (juce::MemoryBlock (bytes, 3), "192.0.2.1:1000");
+
+    // Both time messages reach the first connection: dropping the older one is up to its queue.
+    EXPECT_EQ (server.getWaitingKeys ("192.0.2.1:1000"), (std::vector<int> { timeKey, timeKey, none }));
+    EXPECT_EQ (server.getWaitingKeys ("192.0.2.1:1001"), (std::vector<int> { timeKey, cueKey }));
+    EXPECT_TRUE (server.getWaitingKeys ("192.0.2.1:1002").empty()); // never opened
+
+    ASSERT_EQ (first->sent.size(), 3u);
+    ASSERT_EQ (second->sent.size(), 2u);
+    EXPECT_EQ (*first->sent[0].payload, "time 1");
+    EXPECT_EQ (first->sent[0].payload.get(), second->sent[0].payload.get());
+    EXPECT_EQ (*first->sent[1].payload, "time 2");
+    EXPECT_FALSE (first->sent[1].binary);
+    EXPECT_EQ (*second->sent[1].payload, "cue 1");
+    EXPECT_FALSE (second->sent[1].binary);
+    EXPECT_EQ (*first->sent[2].payload, std::string (bytes, 3));
+    EXPECT_TRUE (first->sent[2].binary);
 }
 
 TEST (ClientTable, ABroadcastSharesOnePayloadAmongAllClients)
@@ -91,15 +142,27 @@
     // got the very same payload object.
     for (size_t message = 0; message < 2; ++message)
         for (auto& c : connections)
-            EXPECT_EQ (c->sent[message].get(), connections[0]->sent[message].get());
-    EXPECT_EQ (*connections[0]->sent[0], "time");
+        {
+            EXPECT_EQ (c->sent[message].payload.get(), connections[0]->sent[message].payload.get());
+            EXPECT_EQ (c->sent[message].binary, message == 1); // the text went first
+            EXPECT_EQ (c->sent[message].replaceKey, WebSocketConnection::noReplaceKey);
+        }
+    EXPECT_EQ (*connections[0]->sent[0].payload, "time");
+    EXPECT_EQ (*connections[0]->sent[1].payload, std::string (bytes, 3));
     // The excepted client got only the two broadcasts, while the other two share one object for
     // the third payload.
     EXPECT_EQ (connections[0]->sent.size(), 2u);
-    EXPECT_EQ (connections[1]->sent[2].get(), connections[2]->sent[2].get());
+    EXPECT_EQ (connections[1]->sent[2].payload.get(), connections[2]->sent[2].payload.get());
+    EXPECT_EQ (*connections[1]->sent[2].payload, "cuelist");
+    EXPECT_FALSE (connections[1]->sent[2].binary);
+    EXPECT_EQ (connections[1]->sent[2].replaceKey, WebSocketConnection::noReplaceKey);
 
     server.closeClient ("192.0.2.1:1001", 1001, "Going away");
-    EXPECT_EQ (connections[1]->closes, std::vector<int> { 1001 });
+    ASSERT_EQ (connections[1]->closes.size(), 1u);
+    EXPECT_EQ (connections[1]->closes[0].status, 1001);
+    EXPECT_EQ (connections[1]->closes[0].reason, "Going away");
+    EXPECT_TRUE (connections[0]->closes.empty());
+    EXPECT_TRUE (connections[2]->closes.empty());
     EXPECT_EQ (server.getNumClients(), 3); // until the connection reports its close
 }
 }
